The scan tests check which files a drop yields, but not two things the scan promises. Its duplicate removal can hide a folder that was walked twice, and the order of the resulting lists is not checked. Please cover both: overlapping folders are walked once, and dropped files stay in drop order with a repeated file kept at its first place, so that regressions surface.

The present checks compare `names(scan.supported)` and `names(scan.unsupported)` with fixed lists, and `scan` comes from `scanPaths`. According to its header, that function runs `scanPath` over each path and then removes exact duplicates, keeping the first occurrence. A folder walked twice under the same spelling would therefore list its files twice, and the duplicate removal would hide it. The order is not covered either: `names` probably sorts the file names, since the expected lists are alphabetical, and the only check on an unsorted result with more than one file is that its first entry is absolute.

For the folders I call `scanPath` directly, with one pair of lists and one visited set shared by three calls. The paths are `sub`, then the top folder, then `sub/deeper/../`, which is `sub` in another spelling. Nothing removes duplicates afterwards, so a second walk shows up as a repeated name. Starting with `sub` matters, because the walk of the top folder then has to skip a subfolder it meets on the way down. The temporary tree from the existing test already has the needed shape, so these checks belong there. Making the `scanPaths` comparison stricter would not help, because its result has already lost the duplicates.

The expected values are the ones the drop gives today: `a.pdf`, `b.PNG` and `d.jpg` as supported, `notes.txt` as unsupported. If the visited set stopped working, `b.PNG` would appear three times in `supported`, while a drop of `sub` twice under one spelling would still look correct through `scanPaths`.

The order gets its own test with a small flat folder, because it needs names whose alphabetical order differs from the drop order. The drop is `c.pdf`, `z.txt`, `a.jpg`, `m.txt`, `c.pdf`, `b.png`, `z.txt`. Keeping the first occurrence gives `c`, `a`, `b` as supported and `z`, `m` as unsupported. Keeping the last occurrence would give `a`, `c`, `b` and `m`, `z`, and sorting would give `a`, `b`, `c` and `m`, `z`, so both mistakes fail. Here I compare full paths without `names`, which also confirms that a dropped file keeps the spelling it was dropped with.

One more case is a file dropped ahead of the folder that contains it. The file has to stay first and must not be listed again by the walk, so the supported list has three entries and starts with that file. I repeat this for each of the three supported files, because a single file could come first just by the order of the walk. I do not pin the order in which files inside a folder are listed, since the header promises nothing about it. Only the tests change, and all of these expectations follow from what the header states about the scan.

@@ -55,11 +55,39 @@
         QCOMPARE(names(scan.supported), QStringList({"a.pdf", "b.PNG", "d.jpg"}));
         QCOMPARE(names(scan.unsupported), QStringList({"notes.txt"}));
         QVERIFY(QFileInfo(scan.supported.first()).isAbsolute());
+        // scanPaths removes duplicates at the end, which would hide a second walk; scanPath does not.
+        QStringList supported, unsupported;
+        QSet<QString> visited;
+        for (const QString &path : {dir.filePath("sub"), dir.path(), dir.filePath("sub/deeper/../")})
+            scanPath(path, supported, unsupported, visited);
+        QCOMPARE(names(supported), QStringList({"a.pdf", "b.PNG", "d.jpg"}));
+        QCOMPARE(names(unsupported), QStringList({"notes.txt"}));
         // A dropped link to a file still counts; the list keys it by its target.
         const QString viaLink = dir.filePath("sub/link.pdf");
         QCOMPARE(scanPaths({viaLink}).supported, QStringList({viaLink}));
         QCOMPARE(canonicalDocumentPath(viaLink), QFileInfo(dir.filePath("a.pdf")).canonicalFilePath());
         QCOMPARE(canonicalDocumentPath("/nonexistent/x.pdf"), QStringLiteral("/nonexistent/x.pdf"));
+    }
+
+    // Files stay in the order they were dropped in, and a repeated one keeps its first place.
+    void scanKeepsTheDropOrder()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath("a.jpg"), b = dir.filePath("b.png"), c = dir.filePath("c.pdf");
+        const QString m = dir.filePath("m.txt"), z = dir.filePath("z.txt");
+        for (const QString &path : {a, b, c, m, z}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const DocumentScan scan = scanPaths({c, z, a, m, c, b, z});
+        QCOMPARE(scan.supported, QStringList({c, a, b}));
+        QCOMPARE(scan.unsupported, QStringList({z, m}));
+        // A file dropped ahead of its own folder stays first and is not listed again.
+        for (const QString &path : {a, b, c}) {
+            const QStringList supported = scanPaths({path, dir.path()}).supported;
+            QCOMPARE(names(supported), QStringList({"a.jpg", "b.png", "c.pdf"}));
+            QCOMPARE(supported.first(), path);
+        }
     }
 
     // WPS files may be either kind of Word package; a misnamed file is read as what it is, and
